The tests for the text helpers never call `appendUtf8` directly, so a mistake at a length limit or an overwritten output string is not pinned to that function. Check the exact bytes it appends at the first and last code point of every UTF-8 length, after text already in the string.

The header comment lists what these tests drive: the UTF-16 and UTF-8 converters and the JSON escaper. `appendUtf8` is a public function in `poc` with its own contract: it takes one code point up to U+10FFFF and appends its UTF-8 form to the caller's string. The converters probably rely on it internally, but a failure seen through them would not say which layer is wrong, and it would not show whether existing content of `out` survives.

I want a separate table test with a `char32_t` and the expected bytes per row. Encoder mistakes gather where the length changes, so the rows are the lowest and highest code point of each of the four lengths: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Comparing against the output of `toUtf8` would be shorter, but both sides could then share one mistake, so the expected bytes are written out literally.

Each string starts as "a", because appending is half of the contract. For 0x7FF the result must be the bytes 61 DF BF. An encoder with an off-by-one limit there would produce the overlong 61 E0 9F BF, and one that assigned to `out` would lose the 61. Today no direct check would catch either. For 0x10000 the result must be 61 F0 90 80 80.

Code point 0 needs care: its expected value has to be built with an explicit length of 1, since a bare literal would give an empty string and the row would then demand that nothing is appended. Surrogates and values above U+10FFFF stay out of the table, because the header leaves surrogates to the caller and sets U+10FFFF as the maximum, so there is no promised result to compare. The opening comment also gains a sentence, so that it still describes everything the tests cover.

@@ -2,6 +2,7 @@
  * Runs tables of text through the UTF-16 and UTF-8 converters and the JSON escaper and compares
  * the exact results. Valid text must survive both directions; broken UTF-16 makes the strict
  * converter throw, while the lenient converters put U+FFFD in place of what they cannot decode.
+ * Single code points are appended as UTF-8 at the first and last value of each encoded length.
  */
 #include <string>
 
@@ -96,6 +97,29 @@
   }
 }
 
+TEST(AppendUtf8, BoundsOfEachEncodedLengthAreAppendedAfterExistingText) {
+  struct Row {
+    char32_t cp;
+    std::string utf8;
+  };
+  // The first and last code point of each length, from one byte to four.
+  const Row rows[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    std::string out = "a";
+    poc::appendUtf8(out, row.cp);
+    EXPECT_EQ(out, "a" + row.utf8);
+  }
+}
+
 TEST(JsonText, ControlBytesAreEscapedAndEverythingElseIsCopied) {
   struct Row {
     std::string text;
